The tests for the property-list registry leave process-wide state behind. One of them points the assets root at its temporary folder and nothing puts the old root back, so later tests in the same process look for assets in a folder that is gone. The registered names are also fixed. When the tests are repeated in one process, they meet the entries of the earlier pass, so some checks fail and others pass without reading their file. The tests should leave both file roots as they found them and give meaningful results on every repeated pass.

Both `ListManager` and `FileUtils` are singletons that live as long as the process, so whatever a test does to them is still there when the next test starts. The fixture handles part of this: `SetUp` stores the writable path in `m_oldWritable` and `TearDown` sets it again. Two other pieces of state get no such care, namely the assets root and the entries in the registry.

The assets root is the simpler one. `RegistersTheWritableCopyOfAFile` calls `setAssetsRoot` with the "assets" folder inside `m_folder`, because it wants an asset of the same name that must not be read. `TearDown` restores only the writable path. `TempFolder` removes its folder when the fixture object is destroyed, so from then on the assets root names a directory that does not exist. Any later test in the same binary that looks up an asset by name gets an empty path, and its failure says nothing about the test that caused it.

The registry is the less obvious one. `AddPlistData` keeps the data of a name that is already registered and does not read the new file at all. `ListManager` has no way to remove an entry, and the tests use literal names such as "copies" and "twice". That works for one pass. With `--gtest_repeat=2` the second pass finds the names already taken, although its temporary folder and its files are new.

`ResetReplacesAndCopiesAreIndependent` shows the effect with concrete values. In the first pass `copies.plist` holds `taskList(1)`, the checks pass, and the reset leaves `taskList(5)` under "copies". In the second pass `AddPlistData("copies.plist", "copies")` does nothing, so `before` is `taskList(5)`. The first `EXPECT_EQ` then compares target 5 with the expected target 1 and fails, although the registry behaves exactly as documented.

The loop over the bad files suffers in another way. On a second pass the name "missing" already has its empty entry, so the file is not read and probably nothing is logged. The `empty()` check still passes, but `logged.contains` most likely does not. Other tests have the opposite problem: "registered" still holds `taskList(3)` from the first pass, so its check succeeds even if the second pass reads nothing. A repeated run is a common way to look for unstable tests, and here it produces both false failures and empty successes.

For the assets root I follow the pattern that the fixture already has: `SetUp` copies `getAssetsRoot()` into a new member `m_oldAssetsRoot`, and `TearDown` passes it back to `setAssetsRoot`. Restoring the root at the end of the one test that changes it would be shorter, but that test contains `ASSERT_TRUE` calls after `setAssetsRoot`, and a failed one returns from the test body at once. `TearDown` runs in that case too. The member has to be a `std::string` and not a reference, because `getAssetsRoot` returns a reference to the stored string, which the test then changes.

For the names I add a static helper to the fixture, `freshName(base)`, which counts the uses of each base in a function-local static map. The first call returns the base unchanged, and later calls return the base followed by " #2", " #3" and so on. The map has to be static because GoogleTest builds a new fixture object for each test and each repetition, so a counter in an ordinary member would start again every time. This needs `<map>`, which I include directly.

I consider two other ways. A method on `ListManager` that clears the registry would make fixed names safe again, but it would put a test-only operation into a class that the game uses, and its header promises that entries stay. Calling `reset` with an empty map before each test does not help either, because `reset` creates an entry under the name, and the following `AddPlistData` would then refuse to read the file. New names are the only approach that leaves the class alone and still exercises a true first registration.

With the helper, the first pass uses the same names as today, so a normal run registers and expects exactly what it does now. In the second pass the copies test registers "copies #2". That name is free, so the new `copies.plist` is read, `before` is `taskList(1)`, and the comparison holds. In the loop the first row registers "missing #2", the file is looked for again, and the log check asks for the full registered name "missing #2".

Each test has to call the helper once per entry and keep the result in a local variable, because a second call with the same base gives a different name. In `SecondRegistrationOfANameKeepsTheFirst` this matters most: both registrations must use the same string, or the test would no longer check that the first one wins. The entry that `reset` creates without an earlier registration needs a new name as well, since on a second pass the fixed name would already exist and the check would not show creation.

I also want one test that pins what a repeated pass depends on, and that works in a single run. It takes two names from the same base, requires them to differ, registers `rewritten.plist` with target 6 under the first, rewrites the file with target 7, and registers it under the second. The first entry must still give `taskList(6)` and the second `taskList(7)`. A reset of the second to target 9 must then leave the first at 6. All of this follows from the registry's documented behaviour: one entry per name, and a file read only for a name that is still free.

I add no test for the restored assets root, because it would have to run after another test's `TearDown` and would depend on test order. The two symmetrical lines in `SetUp` and `TearDown` are easy enough to verify by reading. The comments need attention, though: the one at the top of the file speaks only of the writable path, and so does the one above `SetUp`. Both should speak of the two roots, and the top one should also say that names stay distinct between repeated runs.

@@ -3,11 +3,13 @@
  * registration of a name wins, that readers get copies, and that a failed read gives an empty map
  * and a log line. The tests write small files into a temporary writable folder, register them
  * under a name and compare what comes back. The registry and the file utilities are singletons, so
- * names stay distinct between tests and the writable path is put back afterwards.
+ * names stay distinct between tests and between repeated runs in one process, and both file roots
+ * are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Classes/ListManager.h"
@@ -26,16 +28,27 @@
 class ListManagerTest : public ::testing::Test
 {
 protected:
-    // The old path is kept because the file utilities outlive the test; without restoring it,
-    // later tests would write into a folder that is gone.
+    // The old roots are kept because the file utilities outlive the test; without restoring them,
+    // later tests would write into, or look for assets in, a folder that is gone.
     void SetUp() override
     {
+        m_oldAssetsRoot = files()->getAssetsRoot();
         m_oldWritable = files()->getWritablePath();
         files()->setWritablePath(m_folder.path());
     }
     void TearDown() override
     {
         files()->setWritablePath(m_oldWritable);
+        files()->setAssetsRoot(m_oldAssetsRoot);
+    }
+    // A registry name not handed out before: `base` itself the first time, then "base #2",
+    // "base #3" and so on. A name once registered stays taken, so a repeated run in the same
+    // process (--gtest_repeat) would otherwise find the entries of the run before.
+    static std::string freshName(const std::string& base)
+    {
+        static std::map<std::string, int> uses;
+        const int use = ++uses[base];
+        return use == 1 ? base : base + " #" + std::to_string(use);
     }
     static engine::FileUtils* files()
     {
@@ -56,6 +69,7 @@
     TempFolder m_folder;
 
 private:
+    std::string m_oldAssetsRoot;
     std::string m_oldWritable;
 };
 
@@ -63,7 +77,7 @@
 
 TEST_F(ListManagerTest, RegistersTheWritableCopyOfAFile)
 {
-    // An asset of the same name must not be the one read.
+    // An asset of the same name must not be the one read. TearDown puts the old root back.
     files()->setAssetsRoot(m_folder.path() + "assets");
     std::filesystem::create_directories(m_folder.path() + "assets");
     // The two files share a name but not a target: reading 99 back would mean the asset was taken
@@ -71,24 +85,48 @@
     ASSERT_TRUE(files()->writeValueMapToFile(taskList(99), m_folder.path() + "assets/task.plist"));
     ASSERT_TRUE(files()->writeValueMapToFile(taskList(3), "task.plist"));
 
-    lists()->AddPlistData("task.plist", "registered");
-    EXPECT_EQ(lists()->GetPlistData("registered"), taskList(3));
+    const std::string name = freshName("registered");
+    lists()->AddPlistData("task.plist", name);
+    EXPECT_EQ(lists()->GetPlistData(name), taskList(3));
 }
 
 TEST_F(ListManagerTest, SecondRegistrationOfANameKeepsTheFirst)
 {
     ASSERT_TRUE(files()->writeValueMapToFile(taskList(1), "first.plist"));
     ASSERT_TRUE(files()->writeValueMapToFile(taskList(2), "second.plist"));
-    lists()->AddPlistData("first.plist", "twice");
-    lists()->AddPlistData("second.plist", "twice");
-    EXPECT_EQ(lists()->GetPlistData("twice"), taskList(1));
+    const std::string twice = freshName("twice");
+    lists()->AddPlistData("first.plist", twice);
+    lists()->AddPlistData("second.plist", twice);
+    EXPECT_EQ(lists()->GetPlistData(twice), taskList(1));
 
     // Even a first registration that found no file keeps its (empty) place.
-    lists()->AddPlistData("absent.plist", "twice empty");
+    const std::string twiceEmpty = freshName("twice empty");
+    lists()->AddPlistData("absent.plist", twiceEmpty);
     // second.plist exists and is readable, so an empty result can only mean that the name was
     // already taken by the failed registration.
-    lists()->AddPlistData("second.plist", "twice empty");
-    EXPECT_TRUE(lists()->GetPlistData("twice empty").empty());
+    lists()->AddPlistData("second.plist", twiceEmpty);
+    EXPECT_TRUE(lists()->GetPlistData(twiceEmpty).empty());
+}
+
+// What a repeated run relies on: a file of the same name is read again for a fresh name, and the
+// entry made earlier keeps its own data.
+TEST_F(ListManagerTest, FreshNameReadsARewrittenFileAgain)
+{
+    const std::string earlier = freshName("rewritten");
+    const std::string later = freshName("rewritten");
+    ASSERT_NE(earlier, later);
+
+    ASSERT_TRUE(files()->writeValueMapToFile(taskList(6), "rewritten.plist"));
+    lists()->AddPlistData("rewritten.plist", earlier);
+    ASSERT_TRUE(files()->writeValueMapToFile(taskList(7), "rewritten.plist"));
+    lists()->AddPlistData("rewritten.plist", later);
+    EXPECT_EQ(lists()->GetPlistData(earlier), taskList(6));
+    EXPECT_EQ(lists()->GetPlistData(later), taskList(7));
+
+    // A reset reaches only the entry it names.
+    lists()->reset(taskList(9), later);
+    EXPECT_EQ(lists()->GetPlistData(earlier), taskList(6));
+    EXPECT_EQ(lists()->GetPlistData(later), taskList(9));
 }
 
 // Readers get copies: a change to a copy stays there, a reset is seen by every later reader and
@@ -96,26 +134,28 @@
 TEST_F(ListManagerTest, ResetReplacesAndCopiesAreIndependent)
 {
     ASSERT_TRUE(files()->writeValueMapToFile(taskList(1), "copies.plist"));
-    lists()->AddPlistData("copies.plist", "copies");
+    const std::string name = freshName("copies");
+    lists()->AddPlistData("copies.plist", name);
 
     // Changes a returned map and reads again: the registry must still hold version 1.
-    ValueMap before = lists()->GetPlistData("copies");
+    ValueMap before = lists()->GetPlistData(name);
     before.set("version", 2);
-    EXPECT_EQ(lists()->GetPlistData("copies"), taskList(1));
+    EXPECT_EQ(lists()->GetPlistData(name), taskList(1));
 
     // One copy is taken before the reset, and the source map is changed after it. The first must
     // keep target 1, and the registry must hold target 5 with version 1, so the reset did not keep
     // a reference to the caller's map.
-    const ValueMap taken = lists()->GetPlistData("copies");
+    const ValueMap taken = lists()->GetPlistData(name);
     ValueMap changed = taskList(5);
-    lists()->reset(changed, "copies");
+    lists()->reset(changed, name);
     changed.set("version", 3);
     EXPECT_EQ(taken, taskList(1));
-    EXPECT_EQ(lists()->GetPlistData("copies"), taskList(5));
+    EXPECT_EQ(lists()->GetPlistData(name), taskList(5));
 
     // A reset needs no earlier registration; it creates the entry.
-    lists()->reset(taskList(8), "reset before any registration");
-    EXPECT_EQ(lists()->GetPlistData("reset before any registration"), taskList(8));
+    const std::string unregistered = freshName("reset before any registration");
+    lists()->reset(taskList(8), unregistered);
+    EXPECT_EQ(lists()->GetPlistData(unregistered), taskList(8));
 }
 
 TEST_F(ListManagerTest, MissingOrBadFileAndUnknownNameGiveEmptyMapsWithALogLine)
@@ -136,14 +176,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        const std::string name = freshName(c.name);
+        SCOPED_TRACE(name);
         // A capture of its own for each row, so that a line logged for an earlier row cannot
         // satisfy this check.
         LogCapture logged;
-        lists()->AddPlistData(c.file, c.name);
-        EXPECT_TRUE(lists()->GetPlistData(c.name).empty());
+        lists()->AddPlistData(c.file, name);
+        EXPECT_TRUE(lists()->GetPlistData(name).empty());
         // The log line must carry the registered name, such as "missing", not just the file name.
-        EXPECT_TRUE(logged.contains(c.name));
+        EXPECT_TRUE(logged.contains(name));
     }
 
     LogCapture logged;
